A screen reader can open one of our drop-down lists through its accessible actions, but it can do little else with it. Pressing a list that is already open asks for the popup again instead of closing it, and no action moves to another entry while the list is closed. Please let press close an open list, and let the standard increase and decrease actions choose the next or previous enabled entry of a closed one, each with a fitting description. The program must treat such a step as the user's own choice. Disabled lists must still ignore these actions.

The interface already tells assistive technology that a drop-down list is expandable, and `state()` sets `expanded` from the visibility of the popup's view. The actions do not match that state. `actionNames()` puts `showMenuAction()` and `pressAction()` in front of the base class's names, and `doAction()` treats the two identically: if the box is enabled, it calls `showPopup()`. A client that sees `expanded` as true and performs press therefore gets another request to show the popup, and neither of the two actions closes it.

The second gap is choosing an entry. With these actions the only route is to open the popup and then work inside its view. A keyboard user can normally move a closed `QComboBox` with the arrow keys, but a client that works through actions has no equivalent here. That matters in this program because the parameter panel has one assignment box after another, and opening a popup for each is a slow way to move by one entry.

Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, so I use those rather than inventing strings that no platform bridge would know. Increase means a higher row, which is the next entry, and decrease means the previous one. Qt's stock descriptions for them probably talk about a value, which says little about a list, so I override `localizedActionDescription()` for these two and leave every other action to the base class. The texts go through `QCoreApplication::translate()`, which returns the source text when no translation is installed.

The new names go at the end of the list returned by `actionNames()`. Some platform bridges probably address actions by position, so putting the new ones in the middle would move the base class's actions for no benefit. I also list both names at all times, even on the first or last entry. Hiding them there would make the list change whenever a step reached or left either end, while an action that finds no entry can simply do nothing, much as a disabled box already ignores show and press.

For closing, I change press only. Show menu keeps its literal meaning and calls `showPopup()` in either state, whereas press becomes the counterpart of a click: it calls `hidePopup()` when the popup is visible and `showPopup()` otherwise. The visibility test is the one that `state()` uses, so I move it into `isExpanded()` and call it from both places. That way the reported state and the effect of press cannot drift apart.

The simplest way to step would be to send the box an Up or Down key event. I decide against it because the effect of that key depends on the style: on some platforms an arrow key opens the popup of a closed box instead of moving the entry. Computing the row and calling `setCurrentIndex()` gives the same result everywhere. The cost is that I have to pass over entries that cannot be chosen. `nearestEntry()` does so by walking from the current row and testing `Qt::ItemIsEnabled` in the model, at the box's own `modelColumn()` and `rootModelIndex()`. Separators added with `insertSeparator()` lack that flag, so they are passed over as well.

`setCurrentIndex()` alone is not quite enough. It emits `currentIndexChanged`, but `activated` is reserved for choices made by the user, and a handler connected to `activated` would miss the step entirely. The step is a user's choice that happens to arrive through assistive technology, so I emit `activated` with the row and then `textActivated` with the entry's text. The second signal exists only from Qt 5.14, so it stands behind a version check. A handler may also rebuild the panel and delete the box, which would destroy this interface too. For that reason the function holds the box in a `QPointer` and touches no member after `setCurrentIndex()`.

Take a closed, enabled box with the entries "--", "A", a separator and "B", where "A" at row 1 is current. Today increase is not among the names this class adds, and `doAction()` hands it to the base class, which probably ignores it, so the value stays "A". With the change, the search starts at row 2, rejects the separator and returns row 3, so "B" becomes current and `activated(3)` follows. A second increase starts at row 4, which is outside the count of 4, and nothing happens. For the same box with its popup open, press calls `showPopup()` again today and calls `hidePopup()` afterwards, with "A" still current.

A few edge cases follow from the bounds. With no current entry, `currentIndex()` is -1, so increase starts at row 0, while decrease starts at -2 and finds nothing. In an editable box the step starts from the current index and not from the typed text, and choosing an entry replaces that text. While the popup is open, a step does nothing, because the popup's view has its own highlighted row and changing the box behind it would leave the two in disagreement.

I do not send an accessibility event for the new value myself. `QComboBox` probably announces a value change when its current index changes, and a second event could make a screen reader speak the entry twice. This still has to be checked with a real screen reader, at least on Linux.

A test should fetch the interface for a box like the one above and check that increase goes from row 1 to row 3 with one `activated` signal, that decrease returns to row 1, and that increase on the last entry emits nothing. It should also check that press opens and then closes the popup without changing the entry, that a disabled box ignores all four actions, and that the new names come after the existing ones.

@@ -6,15 +6,19 @@
  */
 #include "combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 
 // The drop-down list as a screen reader sees it: its popup list and, when it
-// can be typed into, its line edit as children; a menu to show.
+// can be typed into, its line edit as children; a menu to show and close; and
+// entries to step through while the menu is closed.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -47,7 +51,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isExpanded();
         return s;
     }
 
@@ -61,23 +65,75 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their positions.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+            + QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& action) override
     {
-        // A disabled box swallows both actions: the return stands outside the inner test, so
-        // neither falls through to the base class.
-        if (action == showMenuAction() || action == pressAction()) {
-            if (box()->isEnabled())
+        // A disabled box swallows all four actions: none falls through to the base class.
+        const bool steps = action == increaseAction() || action == decreaseAction();
+        if (steps || action == showMenuAction() || action == pressAction()) {
+            if (!box()->isEnabled())
+                return;
+            if (steps)
+                stepEntry(action == increaseAction() ? 1 : -1);
+            else if (action == pressAction() && isExpanded())
+                box()->hidePopup();
+            else
                 box()->showPopup();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QCoreApplication::translate("ComboBoxAccessible", "Selects the next entry");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("ComboBoxAccessible", "Selects the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isExpanded() const { return box()->view()->isVisible(); }
+
+    // The row of the nearest enabled entry after (step 1) or before (step -1) the current one, or
+    // -1 if there is none. Separators are not enabled, so they are passed over too.
+    int nearestEntry(int step) const
+    {
+        const QAbstractItemModel* model = box()->model();
+        const int count = box()->count();
+        for (int row = box()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex index = model->index(row, box()->modelColumn(), box()->rootModelIndex());
+            if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    // An open popup has a highlighted row of its own, so the entry is left alone behind it.
+    void stepEntry(int step)
+    {
+        const int row = isExpanded() ? -1 : nearestEntry(step);
+        if (row < 0)
+            return;
+        // The step is the user's choice, so it is signalled as one. A handler may delete the box,
+        // and this interface with it: only locals are used from here on.
+        const QPointer<QComboBox> list(box());
+        const QString text = list->itemText(row);
+        list->setCurrentIndex(row);
+        if (list)
+            Q_EMIT list->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        if (list)
+            Q_EMIT list->textActivated(text);
+#endif
+    }
+
     QString entry() const
     {
         return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
